The filter query tests read each result in one fixed chunk size, 6144 bytes. Nothing pins what happens when a reader asks for another size, when the last byte of a result exactly fills a chunk, or when an error record is longer than one chunk.

The tests should be able to read a query in a chunk size of their choosing, with 6144 staying the usual one. They should cover those three cases, notice a write past the end of the buffer, and compare the large result with the seeded rows in full, not only by count and first row.

The helper `drain` is how these tests read a query to its end. It declares `char chunk[6144]`, passes `sizeof chunk` to `fillBuffer`, and stops at the first chunk shorter than the array. The size is therefore built into the array type, and a test that calls `drain` has no way to ask for anything else.

That matters because `fillBuffer` takes the chunk size as an argument and makes a promise about it: at most that many bytes are copied, and a shorter chunk means that the result is exhausted. With a single size, the tests exercise this promise at one point only. A query that mishandled the position between two calls for some other size would still pass.

The most interesting boundary is already described in a comment inside `drain`: a result of 12288 bytes would need a third call, giving length 0. No test aims for that case. Whether a result ever hits a multiple of 6144 depends on how many bytes the records happen to take, so it occurs by accident or not at all.

The error path has a similar gap. The failing-statement test reads its record with the same 6144-byte buffer, and a record holding "parser stack overflow" and a code is surely far shorter than that. So the first call delivers the whole record, and the test says nothing about a record that continues in a second chunk.

The smallest useful step is to give `drain` a third parameter, `chunkSize`, that defaults to 6144. The calls that pass only the query and `lengths` keep compiling and keep their size. I name the default `kQueryFileChunk`, because `drain` is documented as reading the way a query file does, and the new tests want to refer to that size and its neighbours. The large-result test keeps its literal 6144, so it still pins the number independently of the constant.

I considered a separate function for small chunks, but it would repeat the loop and its stop condition, and that loop is exactly what has to behave the same for every size. Calling `fillBuffer` by hand in each new test has the same drawback. One loop with a parameter keeps the rule about short chunks in one place.

With a run-time size, the array becomes a `std::vector<char>`. I make it one byte longer than the size passed to the query and fill it with a mark. After each call the last byte must still hold the mark. This turns "at most `chunkSize` bytes" into something the test observes for an overrun that reaches the next byte. It cannot notice a stray write of the same value as the mark, but 0x7f is an unlikely byte in this text, and a stray terminating zero would show at once.

To hit the exact boundary, I first think of measuring a result and then reading it again with a chunk of that length. That relies on two runs giving texts of equal size, including whatever the token stream writes ahead of its records. A chunk size of 1 needs no such assumption, because it divides any length. Under the present loop, a result of 12288 bytes would give the lengths 6144, 6144 and 0, if one ever occurred. With `chunkSize` 1, a result of n bytes gives n chunks of length 1 and then one of length 0, whatever n is.

I use the filter for Id 30 in that test. Its row is short, so reading it byte by byte costs little, and its Summary holds an apostrophe and angle brackets. If the token writer escapes the brackets, as it probably does, some cuts fall inside an escape. After joining, the listing must be "30|item 30 it's <odd>" and a newline.

The large result also deserves a stronger check. At present the test counts 3000 line ends and looks for "1|item 1" at the start. If a chunk boundary dropped one letter from the Summary of row 1500, both checks would still hold, because the newline count and the first line would not change. I add `seededRows`, which builds the expected lines from the same rule that seeds the table: "item" and the number, with the suffix " it's <odd>" on every tenth row. Comparing the whole listing with `seededRows(1, 3000)` catches the lost letter. The existing two checks stay, since they give a quicker hint about what went wrong.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would work out and print a difference between two listings of 3000 lines, which helps nobody. For the single row 30, `EXPECT_EQ` is the better choice, because the printed values are short.

The sizes for the large result are 100, 6143, 6145 and 1 << 20. The first makes many cuts at varying places within records, the next two shift the cuts by one byte per chunk against the usual size, and the last should take everything in one call. In each case the listing must equal the seeded rows. The number of calls must be the text size divided by the chunk size, plus one. Much of that arithmetic follows from the loop's own stop condition, so the comparison of rows is the check that carries the weight. I deliberately do not compare the raw texts between sizes, because only the records matter here.

For the failing statement, I run the same body with sizes 6144, 16 and 1, with a fresh query each time, and expect the same error text, the code "0" and no "Row" after it. The message "parser stack overflow" alone is 21 characters, so at 16 the record cannot fit in one chunk, and I can safely require more than one chunk there and at 1. The documented behaviour of `fillBuffer` covers this, because it hands out the error record in chunks just as it does a result. A `SCOPED_TRACE` with the size makes a failure inside the loop, or inside `drain`, say which size it belongs to.

Finally, two comments have to follow the code. The opening comment speaks of 6144-byte chunks, which would be too narrow, and the remark about 12288 bytes should speak of any multiple of the chunk size. No header or production source needs to change, since `fillBuffer` already accepts the size and only the tests hold it fixed.

@@ -1,7 +1,7 @@
 // A filter command run on a real store file: its bound filter selects the
 // rows the literal SQL selects in the sqlite3 shell, a large result arrives
-// whole in 6144-byte chunks, and a failing statement arrives as one error
-// record in place of the rows.
+// whole in chunks of the size its reader asks for, and a failing statement
+// arrives as one error record in place of the rows, in chunks as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 using relationaldb::SqlParameters;
+
+// The chunk size of a query file; drain uses it unless a test asks for another.
+const int kQueryFileChunk = 6144;
 
 // One "Row" record per row: its Id and Summary.
 class RowTokeniser : public relationaldb::ResultTokeniser {
@@ -72,21 +75,25 @@
         return std::unique_ptr<SummaryFilter>(new SummaryFilter(reader));
     }
 
-    // The whole result read as a query file reads it; the chunk lengths too.
-    std::string drain(relationaldb::Query& q, std::vector<int>& lengths) {
+    // The whole result read as a query file reads it, in chunks of chunkSize bytes; the chunk
+    // lengths too.
+    std::string drain(relationaldb::Query& q, std::vector<int>& lengths, int chunkSize = kQueryFileChunk) {
         std::string all;
-        char chunk[6144];
+        // The buffer is one byte longer than the query is told, and that byte must keep its mark.
+        const char mark = '\x7f';
+        std::vector<char> chunk(size_t(chunkSize) + 1, mark);
         int length = 0;
         // A full chunk may not be the last, so reading goes on until a shorter one comes. A result
-        // of 12288 bytes would need a third call, giving length 0.
+        // whose size is a multiple of chunkSize needs one more call, giving length 0.
         do {
-            Message m = q.fillBuffer(sizeof chunk, chunk, &length);
+            Message m = q.fillBuffer(chunkSize, chunk.data(), &length);
             EXPECT_TRUE(m.success()) << m.getText();
+            EXPECT_EQ(mark, chunk.back()) << "written past the end of chunk " << lengths.size();
             lengths.push_back(length);
             // Only the first length bytes belong to this call; a short last chunk leaves bytes of
             // the previous one behind it.
-            all.append(chunk, size_t(length));
-        } while (length == int(sizeof chunk));
+            all.append(chunk.data(), size_t(length));
+        } while (length == chunkSize);
         return all;
     }
 
@@ -102,6 +109,17 @@
             // order, and the fields come in a fixed order.
             std::string id = reader->expectString("Id");
             out += id + "|" + reader->expectString("Summary") + "\n";
+        }
+        return out;
+    }
+
+    // The lines rows() must give for the seeded rows first to last; SetUp builds each Summary by
+    // the same rule.
+    static std::string seededRows(int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            std::string id = std::to_string(i);
+            out += id + "|item " + id + (i % 10 == 0 ? " it's <odd>" : "") + "\n";
         }
         return out;
     }
@@ -147,6 +165,37 @@
     std::string listed = rows(text);
     EXPECT_EQ(3000, std::count(listed.begin(), listed.end(), '\n'));
     EXPECT_EQ(0u, listed.find("1|item 1\n"));
+    // The two checks above would miss a letter lost where two chunks meet. EXPECT_TRUE, because
+    // EXPECT_EQ would print both listings on a mismatch.
+    EXPECT_TRUE(seededRows(1, 3000) == listed);
+}
+
+TEST_F(FilterQueryTest, TheReaderChoosesTheChunkSize) {
+    // A small size that makes many cuts, one byte to either side of the usual size, and one large
+    // enough for the whole result.
+    for (int chunkSize : {100, kQueryFileChunk - 1, kQueryFileChunk + 1, 1 << 20}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        std::unique_ptr<relationaldb::SQLiteQuery> q =
+            query(filter("<GT <Field <Id> > <Expression <0> > >").release());
+        std::vector<int> lengths;
+        std::string text = drain(*q, lengths, chunkSize);
+        EXPECT_EQ(text.size() / size_t(chunkSize) + 1, lengths.size());
+        EXPECT_LT(lengths.back(), chunkSize);
+        EXPECT_TRUE(seededRows(1, 3000) == rows(text));
+    }
+}
+
+TEST_F(FilterQueryTest, AResultThatFillsItsLastChunkEndsWithAnEmptyOne) {
+    // A chunk of one byte divides a result of any size, so the last byte comes in a full chunk and
+    // a call giving length 0 must follow.
+    std::unique_ptr<relationaldb::SQLiteQuery> q =
+        query(filter("<Equal <Field <Id> > <Expression <30> > >").release());
+    std::vector<int> lengths;
+    std::string text = drain(*q, lengths, 1);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.size() + 1, lengths.size());
+    EXPECT_EQ(0, lengths.back());
+    EXPECT_EQ(seededRows(30, 30), rows(text));
 }
 
 TEST_F(FilterQueryTest, AFailingStatementArrivesAsOneErrorRecord) {
@@ -154,17 +203,22 @@
     // its writer began, and only the error record is handed out.
     std::string body = "<Equal <Field <Id> > <Expression <1> > >";
     for (int i = 0; i < 90; ++i) body = "<Not " + body + " >";
-    std::unique_ptr<relationaldb::SQLiteQuery> q = query(filter(body).release());
-    std::vector<int> lengths;
-    // The failure travels as data: drain expects success from each fillBuffer call even though the
-    // statement failed.
-    std::string text = drain(*q, lengths);
-    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
-    relationaldb::FieldMap fields;
-    relationaldb::ErrorSerializer::load(reader, fields);
-    EXPECT_EQ("parser stack overflow\n", fields[relationaldb::COMMAND_ERRORSTRING]);
-    EXPECT_EQ("0", fields[relationaldb::COMMAND_ERRORCODE]);
-    EXPECT_FALSE(reader->is("Row"));
+    for (int chunkSize : {kQueryFileChunk, 16, 1}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        std::unique_ptr<relationaldb::SQLiteQuery> q = query(filter(body).release());
+        std::vector<int> lengths;
+        // The failure travels as data: drain expects success from each fillBuffer call even though
+        // the statement failed.
+        std::string text = drain(*q, lengths, chunkSize);
+        // The error text alone is longer than 16 bytes, so the record must go on in a second chunk.
+        if (chunkSize <= 16) EXPECT_GT(lengths.size(), 1u);
+        std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+        relationaldb::FieldMap fields;
+        relationaldb::ErrorSerializer::load(reader, fields);
+        EXPECT_EQ("parser stack overflow\n", fields[relationaldb::COMMAND_ERRORSTRING]);
+        EXPECT_EQ("0", fields[relationaldb::COMMAND_ERRORCODE]);
+        EXPECT_FALSE(reader->is("Row"));
+    }
 }
 
 }  // namespace
